An image shown through placeholder cells is drawn one cell at a time: each cell that shows a piece of it adds its own quad to the layer above text, so an image 40 columns wide costs up to 40 quads on every row it covers. Neighbouring cells on a row that show adjoining pieces of the same placement should share one quad, with the same picture on screen, also on wide and doubled rows. Cells that repeat or rearrange pieces must still show exactly those pieces. A cell wholly beside the fitted image should not cause a texture to be requested.

The placeholder loop in `placeRow` handles each `ImagePlaceholderCell` by itself. It selects a placement, finds the image and its source rectangle, fits the image into the placement's area to get `whole`, and intersects that with the cell's own box to get `part`. Then it calls `placer.add`, which turns the piece into six vertices in the `overText` list. Nothing connects a cell with the one before it, so the number of quads follows the number of cells.

That is wasteful, because the usual use of placeholders is a solid block of cells showing one image. Every `ImageDraw` carries its own texture name, source rectangle and vertices, so the renderer probably issues a separate draw for each of them. The pieces of such a block on one row are strips of a single rectangle, and one quad can show them all.

Take cells 10 by 20 logical pixels at scale 1, and an image of 40 by 20 pixels in a placement 4 columns wide and 1 row high, shown at columns 5 to 8. For each of the four cells, `whole` runs from 50 to 90 along x. Today the parts are 50 to 60, 60 to 70, 70 to 80 and 80 to 90, with texture columns 0 to 10, 10 to 20, 20 to 30 and 30 to 40, which makes four quads. After the change there is one part from 50 to 90 with texture columns 0 to 40, which makes one quad.

The picture stays the same because the mapping from screen to texture is linear and depends on `whole` and `source`, not on how `part` is divided. It also holds for wide and doubled rows: `RowPlacer` scales a part linearly and cuts a doubled one to the row, so treating the joined strip once gives the same area as treating its pieces separately. I therefore leave `RowPlacer` alone and join the pieces before they reach it.

The condition for joining has to be right, and comparing columns is not enough. A program may print the same piece twice, or put pieces in a different order. What tells these cases apart is `whole`: it is the rectangle of the full image as seen from one cell, so two cells that continue each other agree on it, while a cell showing some other column or row of the image sees it shifted. I join when the placement is the same, `whole` is the same and the two parts share an edge.

With the numbers above, suppose the cells at columns 5 and 6 both show the first piece. Their parts, 50 to 60 and 60 to 70, do touch, but the first cell has `whole` at 50 to 90 and the second at 60 to 100. A check of columns alone would draw the first two pieces, which is wrong. The check on `whole` keeps two quads, each with texture columns 0 to 10, as today.

An alternative is to compare the image row and column stored in the placeholder cells. That would tie this loop to how the cells encode their place, which `selectPlaceholderPlacement` and `placeholderArea` already interpret. Comparing the resulting boxes uses what the loop has computed anyway, and it stays correct if that interpretation changes. Joining finished quads in the `ImageDraws` lists would be worse, since by then the positions are floats in device pixels and a doubled row has already been cut.

Exact comparison of the edges would be fragile. With a fractional cell width, the left edge of `whole` is probably the result of a different multiplication and subtraction for each cell, so equal edges can differ in their last bits. I compare with a tolerance of 1/256 of a logical pixel. Shifts between pieces of one placement are whole cells, so this cannot confuse two different pieces. The run also keeps the `whole` of its first cell and compares each later cell with that one, so small differences do not add up along a row.

The list of cells has no documented order, and on a row with right-to-left text it may go leftwards. I let the run grow at either end, which takes only one more comparison. A cell that touches neither end starts a new run after the current one is drawn. The order in which runs are drawn cannot matter among cells in different columns, because their parts do not overlap.

Cells beside the fitted image need care too. If the image in that same area of 4 columns is 20 by 20 pixels, it is centred at 60 to 80, and the cells at columns 5 and 8 have an empty `part`. Today they still call `kittyImageTexture` before `add` drops them. I skip them before they reach the run, so they neither break it nor request a texture, and the two middle cells give one quad from 60 to 80. An image touched only by such cells no longer gets a texture from this loop, which is harmless because nothing of it is drawn.

The last run has to be drawn once the loop ends, otherwise the final image of a row goes missing. An empty run is recognised by its null `placement`, so a row with no usable placeholder cells adds nothing. The pointers in the run refer to entries of the snapshot's Kitty data, which does not change during `placeRow`. Apart from that, I need `<cmath>` for `std::abs` on doubles, and the description at the top has to mention the joining.

A test should pin down the number of quads and their coordinates: one quad for the solid strip of four cells, two for the repeated piece, one for the narrow centred image, and one again when the list goes from right to left. A gap between two cells should give two quads. A doubled row is worth comparing with the rectangle that the separate pieces cover, and a fractional cell width such as 8.4 should still give a single quad. Any existing test that counts one draw for each neighbouring cell would have to expect the joined quad, since that count is what changes.

@@ -2,8 +2,9 @@
  * Builds the textured quads for the images that touch one terminal row. placeRow goes through
  * graphics placements, placeholder cells and raster slices in turn; for each it works out where
  * the whole image lies, which part falls to this row or cell, and the source rectangle, and
- * RowPlacer turns that into six vertices in the list of a layer. Geometry stays in logical pixels
- * with y down until RowPlacer scales and flips it for GL.
+ * RowPlacer turns that into six vertices in the list of a layer. Placeholder cells that show
+ * adjoining pieces of one placement are joined first and share a quad. Geometry stays in logical
+ * pixels with y down until RowPlacer scales and flips it for GL.
  */
 #include "Vantrel/gpu/GlImageLayers.hpp"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::gpu {
 
@@ -28,6 +30,19 @@
 Box intersect(const Box& a, const Box& b) {
   // Boxes that do not meet give an inverted box, which empty() reports.
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Edges nearer than this, in logical pixels, count as one edge. The same edge computed from two
+// cells can differ in its last bits, while pieces of one placement are shifted by whole cells.
+constexpr double edgeTolerance = 1.0 / 256;
+
+bool sameEdge(double a, double b) {
+  return std::abs(a - b) < edgeTolerance;
+}
+
+bool sameBox(const Box& a, const Box& b) {
+  return sameEdge(a.x0, b.x0) && sameEdge(a.y0, b.y0) && sameEdge(a.x1, b.x1) &&
+         sameEdge(a.y1, b.y1);
 }
 
 Box boxOf(const surface::ImageRect& r) {
@@ -134,6 +149,34 @@
   return &image;
 }
 
+// Neighbouring placeholder cells of one row that show adjoining pieces of one placement.
+struct PlaceholderRun {
+  const KittyGraphicsRenderPlacement* placement = nullptr;
+  const KittyGraphicsRenderImage* image = nullptr;
+  Box whole;
+  Box part;
+  Box source;
+
+  // Takes in a cell's piece if it continues the run at either end; otherwise returns false and
+  // leaves the run as it is.
+  bool extend(const KittyGraphicsRenderPlacement* next, const Box& nextWhole,
+              const Box& nextPart) {
+    // A cell that repeats a piece, or shows one out of order, sees the whole image shifted: with
+    // cells 10 wide, the first piece shown at columns 5 and 6 puts whole at 50 and at 60.
+    if (placement != next || !sameBox(whole, nextWhole)) return false;
+    if (sameEdge(part.x1, nextPart.x0)) {
+      part.x1 = nextPart.x1;
+      return true;
+    }
+    // Cells listed from right to left.
+    if (sameEdge(part.x0, nextPart.x1)) {
+      part.x0 = nextPart.x0;
+      return true;
+    }
+    return false;
+  }
+};
+
 } // namespace
 
 unsigned GlImageLayers::vertexBuffer() {
@@ -187,6 +230,14 @@
                static_cast<double>(image->height), whole, part, source);
   }
 
+  PlaceholderRun run;
+  // Draws the cells joined so far as one quad; an empty run draws nothing.
+  const auto drawRun = [&] {
+    if (!run.placement) return;
+    const KittyGraphicsRenderImage& image = *run.image;
+    placer.add(overText, _textures.kittyImageTexture(image), static_cast<double>(image.width),
+               static_cast<double>(image.height), run.whole, run.part, run.source);
+  };
   for (const ImagePlaceholderCell& cell : placeholders) {
     const KittyGraphicsRenderPlacement* chosen = surface::selectPlaceholderPlacement(kitty, cell);
     if (!chosen) continue;
@@ -194,16 +245,20 @@
     const KittyGraphicsRenderImage* image = placementSource(*chosen, kitty, source);
     if (!image) continue;
     // The image is fitted to the placement's area as a whole, and the cell then shows only the
-    // piece that lies over it; add drops a cell beside the fitted image, where part is empty.
+    // piece that lies over it. A cell beside the fitted image, where part is empty, is skipped.
     const Box whole =
         boxOf(surface::fitKeepingAspect(surface::placeholderArea(*chosen, cell, top, grid),
                                         source.x1 - source.x0, source.y1 - source.y0));
     if (whole.empty()) continue;
     const double x = static_cast<double>(cell.col) * w;
     const Box part = intersect(whole, {x, top, x + w, top + h});
-    placer.add(overText, _textures.kittyImageTexture(*image), static_cast<double>(image->width),
-               static_cast<double>(image->height), whole, part, source);
-  }
+    if (part.empty()) continue;
+    if (run.extend(chosen, whole, part)) continue;
+    drawRun();
+    run = {chosen, image, whole, part, source};
+  }
+  // The last run has no following cell to end it.
+  drawRun();
 
   for (const auto& entry : row.images) {
     const auto* slice = dynamic_cast<const RasterLineImage*>(entry.get());
